The retake tests judge every scripted read with two hand-written rules: one for the order of its last requests, one for the blocks left to ask alone. Both rules only answer yes or no, and the tests only ever expect yes. A rule that wrongly accepts everything would go unnoticed, and a failure does not say which block is at fault. Make a failing rule name the blocks concerned, and pin both rules against request sequences that wrong retakes would send, with the exact blocks each must report. Keep the present checks at least as strict.

The tests in this file rest on two predicates. `KeepsTheReadsOrder` says whether each block's last request avoids following one of the two blocks after it in the read's order. `NoBlockLeftToAskAlone` says whether a read, paired with one of the other order, leaves any block the proof would have to ask alone. Both return a bool, and every use wraps them in `EXPECT_TRUE`.

That leaves a real gap. The comment on the first rule stresses that it is written from what the proof needs, not from the link's code, so the rule is meant as an independent judge. Yet a judge that is only ever expected to say yes proves little. If an index were off by one, or the loop never reached its `return false`, the tests would stay green and the rows would lose half their meaning.

The second weakness shows up on failure. `EXPECT_TRUE` prints that the expression was false and nothing about the block. The test over two reads adds both request lists to its message, but the reader still has to apply the rule by hand to find the culprit among seven blocks and their repeats.

One change serves both needs: each rule returns the blocks that break it, and an empty list means the read is fine. `BlocksOutOfOrder` and `BlocksLeftToAskAlone` replace the bool versions. Real reads are then compared with an empty list, so a failure prints the blocks, and a new table of bad sequences can expect exact blocks instead of a bare false.

I could keep the bools and add rows with `EXPECT_FALSE`. That is weaker: a sequence can be refused for the wrong block, and a bool hides it. With seven blocks and several repeats, the expected list is what pins the arithmetic around `lastIndexOf` and the step back over repeated requests.

One detail must not get lost. `KeepsTheReadsOrder` returns false when fewer than two distinct blocks were asked, and a list-returning version gives an empty list there. To avoid loosening anything, the test of single reads gets an explicit comparison of the blocks in first-asked order with `AscendingBlocks()`. That is stricter than the old size guard, and it follows from the literal requests the same test already compares.

Both rules build that first-asked order with the same loop, and the new check needs it too, so it moves into a small helper, `FirstAsked`. The conditions stay the same: a distance of 1 or 2 in the read's order still breaks the first rule, and the second still passes over the block the read asked last, `requests.back()`.

In the first rule the inner loop may find two offending requests for the same block, so it stops at the first one and names the block once. In the second rule a block can be left against either neighbour, because each pair is tried both ways round. There a `contains` check keeps it single. Both lists come out in the order the read first asked the blocks, which makes the literal expectations stable.

Take a read that asks the middle suspect again at once, together with the block that showed the lapse: 0, 1, 2, 3, 3, 2, 3, 4, 5, 6. Today the first rule just gives false. With the change it gives block 2, whose last request comes right after block 3. The second rule, paired with the descending read, gives 2 and 3: block 3 is there because its own earlier answer is two requests back, while in the descending read block 4 comes right before it.

A second example is a pass restarted in its middle: 0, 1, 2, 3, 3, 4, 0, 1, 2, 0, 1, 2, 3, 4, 5, 6. The last request of block 0 follows blocks 2 and 1, and that of block 1 follows 0 and 2. Both rules therefore name 0 and 1, where the present ones only say false. The existing table already states that a pass is asked again after its last block, and this row shows what the other choice would cost.

The two rules are not the same, and the table should show it in both directions. With a lead of only two blocks before the suspect, 0 to 6, then 6, 3, 4, 5, 6, block 4 follows block 6 two requests back, so the first rule names it. The second names none, because it only considers direct neighbours as twins. `ProvenRead::RetakeLeadIn` is 4, and the row makes plain why a lead of 2 is too short for the first rule.

The opposite case is a descending read paired with another descending read. It keeps its own order perfectly, so the first rule names nothing. The second names 5, 4, 3, 2 and 1, since each follows the same neighbour in both reads. Block 6 has no known twin before it in the first read, and block 0 is exempt as the last request.

Every row is a plain list of requests, so the new suite needs no rig, no line and no ticks, and its expectations follow from the rules alone. Each row is also checked to ask all `OrderBlocks` blocks, because a mistyped literal that leaves a block out would otherwise test something else. One row repeats the misplaced request, 2 asked twice after 3, so that passing over repeats cannot hide the block before them.

The rows that stage lapses and their literal requests stay as they are, and so does the set of disturbances for two reads. Nothing new is expected of the link: the comparisons with an empty list ask what the three `EXPECT_TRUE` calls asked. The comments above both rules need new wording, since they describe a condition that holds rather than the blocks that break it, and the opening comment should mention that the rules themselves are tested.

@@ -3,6 +3,8 @@
 // two that follow it in the read's order (those before it in a read of the other order).
 // The rows stage a stray byte after a block (found at that block) and a block's copy two ticks late (found at
 // the block after it), at the first, a middle and the last block, and check the requests as they went out.
+// The two rules the requests are checked by name the blocks that break them, and are shown requests of wrong
+// retakes themselves, so that a rule that lets everything pass is found.
 
 #include "link/uclTnif.h"
 
@@ -20,28 +22,37 @@
 constexpr int OrderBlockBytes = 512;
 constexpr int MiddleBlock = 3;
 
-// The rule, written from what the proof needs, not from the link's code: with the blocks in the order the
-// read first asked them (L), neither of the two requests before each block's last request (requests of the
-// block itself right before it passed over) is of L[p+1] or L[p+2].
-bool KeepsTheReadsOrder(const QList<qint16> &requests)
+// The blocks of a read, each once, in the order it first asked them.
+QList<qint16> FirstAsked(const QList<qint16> &requests)
 {
     QList<qint16> order;
     for (const qint16 block : requests)
         if (!order.contains(block))
             order.append(block);
-    if (order.size() < 2)
-        return false;
+    return order;
+}
+
+// The rule, written from what the proof needs, not from the link's code: with the blocks in the order the
+// read first asked them (L), neither of the two requests before each block's last request (requests of the
+// block itself right before it passed over) is of L[p+1] or L[p+2]. The blocks that break it, in the order L;
+// none where the read keeps its order.
+QList<qint16> BlocksOutOfOrder(const QList<qint16> &requests)
+{
+    const QList<qint16> order = FirstAsked(requests);
+    QList<qint16> broken;
     for (qsizetype p = 0; p < order.size(); ++p) {
         qsizetype at = requests.lastIndexOf(order[p]);
         while (at > 0 && requests[at - 1] == order[p])
             --at;
         for (qsizetype back = 1; back <= 2 && at - back >= 0; ++back) {
             const qsizetype later = order.indexOf(requests[at - back]) - p;
-            if (later == 1 || later == 2)
-                return false;
+            if (later == 1 || later == 2) {
+                broken.append(order[p]);
+                break;
+            }
         }
     }
-    return true;
+    return broken;
 }
 
 // The proof's view of the same, written from the fault it withstands, not with its code: a block may hold a copy
@@ -64,28 +75,27 @@
     return false;
 }
 
-// Paired with `other`, a read of the other order made right after it, no block is left for the proof to ask
-// alone, in a memory where one block holds the bytes of the block after it in the read's order (the block
-// before it in the other order, which a copy repeated on every read would bring into it there). What the line
-// carried before the read is taken as bytes of no block of it (not known, the proof takes any bytes: the read's
-// first two blocks are then left where their twins follow them), and the read's last block may be left where it
-// holds its predecessor's bytes: the line carried it right before the other read's first request.
-bool NoBlockLeftToAskAlone(const QList<qint16> &requests, const QList<qint16> &other)
-{
-    QList<qint16> order;
-    for (const qint16 block : requests)
-        if (!order.contains(block))
-            order.append(block);
+// Paired with `other`, a read of the other order made right after it, the blocks left for the proof to ask
+// alone (none where the two reads tell them all), in a memory where one block holds the bytes of the block after
+// it in the read's order (the block before it in the other order, which a copy repeated on every read would
+// bring into it there). What the line carried before the read is taken as bytes of no block of it (not known,
+// the proof takes any bytes: the read's first two blocks are then left where their twins follow them), and the
+// read's last block is not named: it may be left where it holds its predecessor's bytes, as the line carried it
+// right before the other read's first request.
+QList<qint16> BlocksLeftToAskAlone(const QList<qint16> &requests, const QList<qint16> &other)
+{
+    const QList<qint16> order = FirstAsked(requests);
+    QList<qint16> leftAlone;
     const QList<qint16> carriedLast = requests.mid(requests.size() - 2);
     for (qsizetype p = 0; p + 1 < order.size(); ++p) {
         for (const auto &[block, twin] : {std::pair{order[p], order[p + 1]}, std::pair{order[p + 1], order[p]}}) {
             const bool left =
                 MayHoldACopy(requests, {-2, -2}, block, twin) && MayHoldACopy(other, carriedLast, block, twin);
-            if (left && block != requests.back())
-                return false;
+            if (left && block != requests.back() && !leftAlone.contains(block))
+                leftAlone.append(block);
         }
     }
-    return true;
+    return leftAlone;
 }
 
 QList<qint16> AscendingBlocks()
@@ -190,8 +200,9 @@
     const std::optional<QList<qint16>> requests = rig.Read(AscendingBlocks(), c.disturbances);
     ASSERT_TRUE(requests.has_value()) << "the read brought the memory";
     EXPECT_EQ(*requests, c.requests);
-    EXPECT_TRUE(KeepsTheReadsOrder(*requests));
-    EXPECT_TRUE(NoBlockLeftToAskAlone(*requests, DescendingBlocks()));
+    EXPECT_EQ(FirstAsked(*requests), AscendingBlocks());
+    EXPECT_EQ(BlocksOutOfOrder(*requests), QList<qint16>());
+    EXPECT_EQ(BlocksLeftToAskAlone(*requests, DescendingBlocks()), QList<qint16>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +234,57 @@
                    {0, 0, 1, 2, 3, 4, 5, 6, 6}}),
     [](const ::testing::TestParamInfo<RetakeCase> &info) { return std::string(info.param.name); });
 
+// The rules themselves, on requests no read should send: each names the blocks whose last request is misplaced,
+// the second with a clean descending read after the requests.
+namespace
+{
+struct WrongRequestsCase {
+    const char *name;
+    QList<qint16> requests;
+    QList<qint16> outOfOrder; // what BlocksOutOfOrder names
+    QList<qint16> leftAlone;  // what BlocksLeftToAskAlone names
+};
+
+void PrintTo(const WrongRequestsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class WrongRequestsAreCaught : public ::testing::TestWithParam<WrongRequestsCase>
+{
+};
+} // namespace
+
+TEST_P(WrongRequestsAreCaught, AndTheirBlocksNamed)
+{
+    const WrongRequestsCase &c = GetParam();
+    ASSERT_EQ(FirstAsked(c.requests).size(), OrderBlocks) << "the row asks every block";
+    EXPECT_EQ(BlocksOutOfOrder(c.requests), c.outOfOrder);
+    EXPECT_EQ(BlocksLeftToAskAlone(c.requests, DescendingBlocks()), c.leftAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WrongRequestsAreCaught,
+    ::testing::Values(
+        // The suspect alone, right after the block that showed the lapse: as in the descending read.
+        WrongRequestsCase{"SuspectAskedAgainAtOnce", {0, 1, 2, 3, 3, 2, 4, 5, 6}, {2}, {2}},
+        // A repeat of the misplaced request does not hide what came before it.
+        WrongRequestsCase{"SuspectAskedAgainTwice", {0, 1, 2, 3, 3, 2, 2, 4, 5, 6}, {2}, {2}},
+        // With the block after it: that one may then hold its own earlier answer, two requests back.
+        WrongRequestsCase{"SuspectAndNextAskedAgainAtOnce", {0, 1, 2, 3, 3, 2, 3, 4, 5, 6}, {2}, {2, 3}},
+        WrongRequestsCase{"FirstBlocksAskedAgainAtOnce", {0, 1, 1, 0, 1, 2, 3, 4, 5, 6}, {0}, {0, 1}},
+        WrongRequestsCase{"LastBlocksAskedAgainWithoutALead", {0, 1, 2, 3, 4, 5, 6, 6, 5, 6}, {5}, {5}},
+        // Two blocks of lead: block 4 still follows block 6, which is no neighbour, so only the order shows it.
+        WrongRequestsCase{"LastBlocksAskedAgainWithAShortLead", {0, 1, 2, 3, 4, 5, 6, 6, 3, 4, 5, 6}, {4}, {}},
+        // A pass begun again in its middle: its first blocks follow those after them.
+        WrongRequestsCase{"PassBegunAgainInItsMiddle",
+                          {0, 1, 2, 3, 3, 4, 0, 1, 2, 0, 1, 2, 3, 4, 5, 6},
+                          {0, 1},
+                          {0, 1}},
+        // Two reads of one order: each keeps it, but together they tell nothing of neighbours.
+        WrongRequestsCase{"TheSameOrderTwice", {6, 5, 4, 3, 2, 1, 0}, {}, {5, 4, 3, 2, 1}}),
+    [](const ::testing::TestParamInfo<WrongRequestsCase> &info) { return std::string(info.param.name); });
+
 // Two reads of the same blocks, one in each order, each disturbed at one block (or not at all): whatever their
 // lapses, they leave the proof no block to ask alone where neighbours hold the same bytes in one order only.
 namespace
@@ -245,7 +307,7 @@
     const std::optional<QList<qint16>> second = rig.Read(DescendingBlocks(), {descending});
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(NoBlockLeftToAskAlone(*first, *second))
+    EXPECT_EQ(BlocksLeftToAskAlone(*first, *second), QList<qint16>())
         << ::testing::PrintToString(*first) << " / " << ::testing::PrintToString(*second);
 }
 
